The QUICK menu can get lost. It reopens at the remembered place even if the screen has since become smaller, so it can come up where nobody can see or grab it. Opened by the hot key, it has no owner, so another window can cover it, and pressing the hot key again does nothing to recover it. The menu should come up with its caption within reach and stay there when the display or work area changes. A fresh press of the hot key should bring the open menu back to the front. The place the user chose must stay remembered.

The menu can get lost in two ways, and both follow from how little the present code knows about the window once it exists. quickInit decides where the dialog goes once, at WM_INITDIALOG. The keyboard hook knows only that a menu is open, not which window it is. I want to treat both as one problem, namely that the user can always get hold of an open menu.

The first way is the remembered place. When quickMenuUsesRememberedPlace answers true, quickInit passes d.quickX and d.quickY straight to SetWindowPos. Nothing compares them with the screen as it is now. The pair lives in the Driver record for as long as the driver is loaded, so a resolution change or a monitor that goes away leaves it pointing at nothing.

Take a menu 300 wide and 200 high, remembered at (1500, 800), and a single screen that is now 1024 by 768 with its whole surface as work area. Today the dialog goes to (1500, 800) and is entirely invisible, yet it is running modally and quickMenuOpen is set. With the new placement the right edge of 1800 is pulled back to 1024 and the bottom edge of 1000 to 768, so the menu comes up at (724, 568).

The second way is being covered. KEYBOARDFILTERFUNC runs the menu with a null owner, so no program window is disabled and nothing keeps the menu above those windows. A click on one of them can hide it. The comment on the hook says that the open mark keeps a second press from nesting another menu. That press therefore probably ends in kLetThrough, which simply returns 0, and the one key meant for this menu does nothing for a user who is looking for it.

For the placement I do not want to force the whole window into the work area every time. Someone may park the menu partly over an edge on purpose, and today it reopens there. The test is therefore whether the caption can be grabbed: a piece at least as wide as the caption strip is high, and at least half that height, has to lie in the work area. A 300-wide menu at (900, 600) on the same 1024 by 768 screen still shows 124 pixels of its caption, so it stays exactly where it is, although its right and bottom edges stick out.

The monitor is chosen from the caption strip and not from the whole window. With two monitors stacked vertically, a window can have its caption at the bottom of the upper one and most of its body on the lower one. Choosing by the whole rectangle would pick the lower monitor and wrongly call a visible caption unreachable. MonitorFromRect with MONITOR_DEFAULTTONEAREST also gives a sensible answer when the strip is on no monitor at all.

If the menu has to move, it moves by the smallest distance that puts it inside the nearest work area. Centring it would also make it visible, but it would throw away the user's rough choice of corner. For a menu larger than the area, the lower bound is applied last, so the upper left part with the caption is what shows.

What gets remembered matters as much as where the menu appears. quickMoved ignores moves while DWLP_USER is 0, and quickInit sets it to 1 once the dialog is placed. I keep that mechanism but give the two values names and let a small scope object hold the driver's value during every placement the driver makes. A corrected position therefore never overwrites quickX and quickY, and when the larger screen comes back the menu returns to the place the user chose.

This also makes it safe to place the menu again while it is open. WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, run the same placement as the opening does: the remembered place made reachable, or the centre if there is none. Other setting changes are ignored. Windows may move a window by itself when a monitor disappears, and if such a move arrives before the message it is still recorded as the user's, just as it is today. The placement that follows still leaves the caption within reach.

For the second press, the hook needs the window, so quickInit keeps the handle and quickDestroy clears it. The recovery belongs in the kLetThrough branch, because the decision about opening lives in keyboardFilterAction, and its answer for an open menu should not change here. The branch still returns 0 afterwards, so the key goes on to the program as before.

The branch also receives ordinary typing, so it needs its own narrow condition. The key must be the current hot key, the hot key must be set and not suspended, and a menu window must exist. Bit 31 of the key data marks a release and bit 30 marks a key that was already down, and both must be clear. Without the check of bit 30, holding the key after it has opened the menu would raise the menu on every auto-repeat. For a hot key of F9, key data with both bits clear brings the menu back, while the same key with 0x40000000 or 0x80000000 set only returns 0.

Bringing the menu back starts from where the window is now, not from the remembered place, so a menu that is merely covered does not jump. Only an unreachable caption causes a move. The foreground then goes to GetLastActivePopup of the menu, because the menu is disabled while one of its sub-dialogs is open, and that sub-dialog is what the user has to answer.

I considered giving the hot key's menu an owner, which would keep it above that one window. It would also disable the program underneath for as long as the menu is up, and the hook's comment states that having no owner is the intended behaviour. Making the menu topmost would cover other programs all the time. Reacting to an explicit press interferes least.

Tests should pin down the placement first. A place well inside the screen is used unchanged, one beyond it ends up inside the work area, and in both cases quickX and quickY keep their values after opening. With a menu open, a WM_DISPLAYCHANGE must leave the caption reachable and the remembered pair untouched, while an ordinary move must still be recorded afterwards. For the hook, a fresh press with the menu open must return 0, open no second menu and leave the menu or its open sub-dialog in front. A repeat, a release and a different key must return 0 without touching the window.

@@ -1,5 +1,6 @@
 // The QUICK menu and the HOTKEY dialog, and the hot key's keyboard hook: routers to the
-// decisions of quick.h.
+// decisions of quick.h. What depends on the screen of the moment is settled here: the menu
+// is kept where the user can take hold of it, and the hot key brings an open one back.
 #include <windows.h>
 
 #include <memory>
@@ -19,26 +20,119 @@
 // The help filter, when the QUICK menu was the first to want it.
 std::unique_ptr<HelpFilterScope> quickHelpFilter;
 
-// ---- QUICK
+// The QUICK menu that is up, for the hot key to bring back; null when there is none.
+HWND quickMenuWindow = nullptr;
+
+// ---- the QUICK menu's place on the screen
+constexpr LONG_PTR kDriverMoves = 0;  // also the state of a dialog not placed yet
+constexpr LONG_PTR kUserMoves = 1;
+
+// While the driver itself places the menu, its moves are not remembered as the user's.
+class DriverMove {
+ public:
+  explicit DriverMove(HWND dialog) : dialog_(dialog) {
+    SetWindowLongPtrA(dialog_, DWLP_USER, kDriverMoves);
+  }
+  ~DriverMove() { SetWindowLongPtrA(dialog_, DWLP_USER, kUserMoves); }
+  DriverMove(const DriverMove&) = delete;
+  DriverMove& operator=(const DriverMove&) = delete;
+
+ private:
+  HWND dialog_;
+};
+
+// The work area (the screen without the taskbar) of the monitor nearest to `strip`.
+RECT nearestWorkArea(const RECT& strip) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether enough of the caption `strip` lies in `area` for the mouse to take hold of it: a
+// piece as wide as the strip is high, and half its height.
+bool captionInReach(const RECT& strip, const RECT& area) {
+  const LONG caption = strip.bottom - strip.top;
+  RECT seen{};
+  return IntersectRect(&seen, &strip, &area) && seen.right - seen.left >= caption &&
+         seen.bottom - seen.top >= caption / 2;
+}
+
+// `at` moved so that `size` ends by `high`; what is too large starts at `low`.
+LONG fitInto(LONG at, LONG size, LONG low, LONG high) {
+  if (at + size > high) at = high - size;
+  return at < low ? low : at;
+}
+
+// Puts the menu at `wanted` when its caption is in reach there (it may stick out over an
+// edge), and otherwise wholly into the nearest work area.
+void moveIntoReach(HWND dialog, const POINT& wanted) {
+  RECT now{};
+  GetWindowRect(dialog, &now);
+  const LONG width = now.right - now.left;
+  const LONG height = now.bottom - now.top;
+  const LONG caption = GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT strip{wanted.x, wanted.y, wanted.x + width, wanted.y + caption};
+  const RECT area = nearestWorkArea(strip);
+  POINT place = wanted;
+  if (!captionInReach(strip, area)) {
+    place.x = fitInto(wanted.x, width, area.left, area.right);
+    place.y = fitInto(wanted.y, height, area.top, area.bottom);
+  }
+  SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The remembered place as far as the screen allows it, or the middle of the screen: when
+// the menu opens, and again when the screen changes under it.
+void placeQuickMenu(HWND dialog, const Driver& d) {
+  const DriverMove move(dialog);
+  if (quickMenuUsesRememberedPlace(d)) {
+    moveIntoReach(dialog, POINT{d.quickX, d.quickY});
+  } else {
+    centerWindow(dialog, nullptr);
+  }
+}
+
+// ---- QUICK (DWLP_USER: whose moves the dialog's are, kDriverMoves or kUserMoves)
 void quickInit(HWND dialog, Driver& d) {
   d.quickMenuOpen = true;
-  if (quickMenuUsesRememberedPlace(d)) {
-    SetWindowPos(dialog, nullptr, d.quickX, d.quickY, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    centerWindow(dialog, nullptr);
-  }
+  quickMenuWindow = dialog;
+  placeQuickMenu(dialog, d);  // the user's moves from now on are remembered
   d.quickShown = true;
-  SetWindowLongPtrA(dialog, DWLP_USER, 1);  // placed: moves from now on are remembered
   if (!quickHelpFilter) quickHelpFilter = std::make_unique<HelpFilterScope>();
 }
 
 void quickMoved(HWND dialog, Driver& d, LPARAM lParam) {
-  // The move of the dialog's creation, before it is placed, is not the user's.
-  if (GetWindowLongPtrA(dialog, DWLP_USER) == 0) return;
+  // The moves of the dialog's creation and those the driver makes are not the user's.
+  if (GetWindowLongPtrA(dialog, DWLP_USER) == kDriverMoves) return;
   rememberQuickMenuPlace(d, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
                          GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME),
                          GetSystemMetrics(SM_CYCAPTION));
+}
+
+// Bits of the keyboard hook's lParam: the key is being released, or was down already.
+constexpr uint32_t kKeyReleased = 0x80000000u;
+constexpr uint32_t kKeyWasDown = 0x40000000u;
+
+// Whether a key let through is a fresh press of the hot key while the menu is up. The
+// repeats of a key held down since it opened the menu do not count.
+bool callsQuickMenuBack(const Driver& d, uint16_t key, uint32_t keyData) {
+  return quickMenuWindow && d.hotKey != 0 && !d.hotKeySuspended && key == d.hotKey &&
+         (keyData & (kKeyReleased | kKeyWasDown)) == 0;
+}
+
+// The menu in reach and in front again; a dialog it has opened gets the focus instead.
+void bringBackQuickMenu() {
+  RECT now{};
+  if (!GetWindowRect(quickMenuWindow, &now)) return;
+  {
+    const DriverMove move(quickMenuWindow);
+    moveIntoReach(quickMenuWindow, POINT{now.left, now.top});
+  }
+  SetForegroundWindow(GetLastActivePopup(quickMenuWindow));
 }
 
 // MAP changed the drives: the File Manager, when it runs, refreshes its windows.
@@ -70,6 +164,7 @@
 // After answerHelp closed the help window.
 void quickDestroy(Driver& d) {
   quickHelpFilter.reset();
+  quickMenuWindow = nullptr;
   d.quickMenuOpen = false;
 }
 
@@ -144,6 +239,10 @@
   switch (message) {
     case WM_INITDIALOG: quickInit(dialog, *d); return TRUE;
     case WM_MOVE: quickMoved(dialog, *d, lParam); return FALSE;
+    case WM_DISPLAYCHANGE: placeQuickMenu(dialog, *d); return FALSE;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) placeQuickMenu(dialog, *d);
+      return FALSE;
     case WM_COMMAND: quickCommand(dialog, *d, LOWORD(wParam)); return TRUE;
     case WM_DESTROY: quickDestroy(*d); return FALSE;
     default: return FALSE;
@@ -162,13 +261,18 @@
 }
 
 // The hot key: pressed while no QUICK menu is up, it runs the menu with no owner and is
-// swallowed; the menu's open mark keeps a second press from nesting another.
+// swallowed; the menu's open mark keeps a second press from nesting another. Such a press
+// brings the open menu back to the front, and the key goes on.
 LRESULT CALLBACK KEYBOARDFILTERFUNC(int code, WPARAM key, LPARAM data) {
   Driver* d = driver();
   if (!d) return CallNextHookEx(nullptr, code, key, data);
   switch (keyboardFilterAction(*d, code, static_cast<uint16_t>(key), static_cast<uint32_t>(data))) {
     case KeyAction::kPassToNextHook: return CallNextHookEx(nullptr, code, key, data);
-    case KeyAction::kLetThrough: return 0;
+    case KeyAction::kLetThrough:
+      if (callsQuickMenuBack(*d, static_cast<uint16_t>(key), static_cast<uint32_t>(data))) {
+        bringBackQuickMenu();
+      }
+      return 0;
     case KeyAction::kOpenQuickMenu: break;
   }
   d->quickMenuOpen = true;
